The transfer tests repeat the same scaffolding by hand. Scripted replies are built in two statements, elapsed time is taken with loose clock reads, and the handler behind the endless-body test reads its shared counter up to three times for one reply. The cancellation test decides twice whether a case is cancelled up front. The oversized-header test keeps an expected text per row although both rows expect the same one, and it counts requests away from the case they belong to. Please make these tests state only what differs between them, with every present check and limit kept as strict.

I start from what these tests are about: one post, what comes back, and how long the caller was held. In the present lines that is spread over bookkeeping. The silent-server test declares an `HTTPReply`, sets its `mode`, reads `Clock::now()` into `start`, sends, and subtracts to get `took`. The cancellation, endless-body and early-answer tests each read the clock into `start` as well and subtract inside the expectation.

The replies have the same trouble. `HTTPReply silent;` followed by `silent.mode = HTTPReply::Mode::Silent;` stands in two tests, and `reset` is built the same way in a third. `Status` from the fixture gives a reply in one expression but leaves the mode at its default, so a test that wants another mode needs a named, mutable variable. A small local function, `InMode`, which takes the mode and an optional status, lets the reply be written where it is used.

The status default in `InMode` is 200, which is also the default of `HTTPReply::status`. The silent and reset replies therefore hold the same values as before: status 200, no headers, no body, and the chosen mode. Only the endless-body test passes a status explicitly, because there the status is part of what is being tested.

For the timing I want one function that sends and returns both the error and the duration. `SendTimed` takes the client, the context and the body, in the order and with the context default of the fixture's `Send`, and returns a `TimedOutcome`. It keeps the whole `platform::Error` and not just the text, because the silent-server and cancellation tests also ask `err.Is(...)` for the kind. The clock is read immediately before and after `client.Send`, so the interval is the one these tests mean to bound.

I considered a stopwatch object instead. It would save the subtraction, but every test would still have to start it in the right place and read it before doing anything else, and that ordering is exactly what I want to stop repeating. Moving the helper into the shared fixture header is another option, but the need I can point to is in these tests, so a local definition in the anonymous namespace is enough.

The endless-body handler is the one place where the present code is awkward beyond repetition. It computes the status from `++calls == 1 ? 200 : calls == 2 ? 500 : 204`, then tests `calls < 3` to choose the mode. That is one increment and up to two further reads of an atomic for a single decision. The server's own description says that handlers may run on several threads at once, and in that situation the later reads may see another request's increment.

Take the second request. Today `++calls` gives 2, the first comparison fails, `calls == 2` holds if nothing else has incremented the counter, and `calls < 3` makes the body endless. If a third request incremented the counter in between, the second one would see 3 twice and answer a plain 204. The posts in this test follow one another, so I do not expect that to happen here, but the code relies on it silently. A `switch (++calls)` reads the number once: 1 gives an endless 200, 2 gives an endless 500, and anything else gives a normal 204, whatever other threads do meanwhile.

The time check in that test covers two posts together, and it must not become weaker. Giving each post its own 3s limit would allow nearly 6s in total, so I add the two durations and compare the sum with 3s. The only time that drops out is the gap between the two calls, where today the first expectation is evaluated. The third post still comes after the check, untimed as it is now.

In the cancellation test, `c.cancelAfter` is examined twice: once to cancel the context before the call, and once inside the thread, which is started in every case and returns immediately when there is nothing to wait for. I prefer one `if`. With `std::nullopt` the context is cancelled on the spot and `canceller` stays an empty `std::jthread`. With 200ms the thread starts, sleeps for that long and cancels.

The lifetimes need some care there. `canceller` is still declared in the loop body after the context, so it is destroyed, and joined if it was started, before the context goes. The lambda takes copies of `ctx` and of the delay, so it no longer refers to the table row at all. An empty `std::jthread` has nothing to join, so the case cancelled up front needs no special handling at the end of the iteration.

The oversized-header test has a table whose `message` column holds the same string in both rows, so the column suggests a difference that does not exist. It also creates both servers before the table and checks their request counts after the loop, outside `SCOPED_TRACE`. If one count were wrong, the failure would name the variable but not carry the case's trace. I put the reply in the row and create the server inside the loop, as the cancellation test already does, so the request count sits beside the message check of the same case.

Concretely, the `Location` row today is a URL of a server that redirects with 307 to a path of 1 << 20 letters `a`, and the row repeats the expected text. Afterwards the row is that redirect itself, and the loop expects the message to start with "emit: post events: response header too large", to contain no "aaaa", and the server to have recorded 1 request. The `X-Padding` row keeps its 200 KiB value and goes through the same three checks. The server is declared before the client, so the client is destroyed first, while the server still runs.

The early-answer test needs the least: it sends its own large body, so it passes that as the third argument and uses the returned error's text in place of the `message` string. The limit stays at 3s and the expected text is still empty for a 2xx status and "emit: post events: status N" otherwise. I leave the failure texts spelled out in the tests, because a literal is easier to compare with what the client promises than a string assembled by a helper.

No new test is needed, since the existing tests are themselves what changes; what matters is that none of them asserts less. The bounds remain 900ms and 3s for the silent server, 2s for cancellation, and 3s for the endless and early answers, and the checks on error kinds and request counts all remain. `NewClient` keeps being called directly in each test, because its time limit is something a reader should see next to the bound it is measured against.

@@ -21,14 +21,31 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// A reply of `status` that the server gives in `mode`.
+HTTPReply InMode(HTTPReply::Mode mode, int status = 200) {
+  HTTPReply reply = Status(status);
+  reply.mode = mode;
+  return reply;
+}
+
+// The outcome of one post, and how long the caller was held by it.
+struct TimedOutcome {
+  platform::Error err;
+  Clock::duration took;
+};
+
+// One post through `client`, timed from the call to its return.
+TimedOutcome SendTimed(const Client& client, const Context& ctx = Context::Background(),
+                       const std::string& body = SampleBody()) {
+  const auto start = Clock::now();
+  const platform::Error err = client.Send(ctx, body);
+  return {err, Clock::now() - start};
+}
+
 TEST_F(ClientTest, SilentServerFailsAtTheTimeLimit) {
-  HTTPReply silent;
-  silent.mode = HTTPReply::Mode::Silent;
-  HTTPServer server(Always(silent));
+  HTTPServer server(Always(InMode(HTTPReply::Mode::Silent)));
   auto client = NewClient(server.URL(), kEventsPath, kToken, 1s);
-  const auto start = Clock::now();
-  const platform::Error err = client->Send(Context::Background(), SampleBody());
-  const auto took = Clock::now() - start;
+  const auto [err, took] = SendTimed(*client);
   const std::string& message = err.Message();
   EXPECT_TRUE(message.starts_with("emit: post events: ")) << message;
   EXPECT_NE(message, "emit: post events: ");
@@ -40,8 +57,7 @@
 // Cancelling the context ends a call at once, whether before it starts or
 // while it waits, and reports the cancellation rather than a transport error.
 TEST_F(ClientTest, CancellationEndsTheCall) {
-  HTTPReply silent;
-  silent.mode = HTTPReply::Mode::Silent;
+  const HTTPReply silent = InMode(HTTPReply::Mode::Silent);
   struct Case {
     const char* name;
     HTTPReply reply;
@@ -57,17 +73,19 @@
     HTTPServer server(Always(c.reply));
     auto client = NewClient(server.URL(), kEventsPath, kToken, 10s);
     const Context ctx = Context::WithCancel();
-    if (!c.cancelAfter) ctx.Cancel();
-    std::jthread canceller([ctx, &c] {
-      if (!c.cancelAfter) return;
-      std::this_thread::sleep_for(*c.cancelAfter);
+    std::jthread canceller;
+    if (c.cancelAfter) {
+      canceller = std::jthread([ctx, after = *c.cancelAfter] {
+        std::this_thread::sleep_for(after);
+        ctx.Cancel();
+      });
+    } else {
       ctx.Cancel();
-    });
-    const auto start = Clock::now();
-    const platform::Error err = client->Send(ctx, SampleBody());
+    }
+    const auto [err, took] = SendTimed(*client, ctx);
     EXPECT_EQ(err.Message(), "emit: post events: context canceled");
     EXPECT_TRUE(err.Is(platform::ErrorKind::Cancelled));
-    EXPECT_LT(Clock::now() - start, 2s);
+    EXPECT_LT(took, 2s);
     EXPECT_EQ(server.Connections(), static_cast<int>(c.sent));
     EXPECT_EQ(server.Requests().size(), c.sent);
   }
@@ -76,24 +94,28 @@
 TEST_F(ClientTest, EndlessBodyDoesNotHoldSend) {
   std::atomic<int> calls = 0;
   HTTPServer server([&calls](const HTTPRequest&) {
-    HTTPReply reply = Status(++calls == 1 ? 200 : calls == 2 ? 500 : 204);
-    if (calls < 3) reply.mode = HTTPReply::Mode::EndlessBody;
-    return reply;
+    switch (++calls) {
+      case 1:
+        return InMode(HTTPReply::Mode::EndlessBody, 200);
+      case 2:
+        return InMode(HTTPReply::Mode::EndlessBody, 500);
+      default:
+        return Status(204);
+    }
   });
   auto client = NewClient(server.URL(), kEventsPath, kToken, 10s);
-  const auto start = Clock::now();
-  EXPECT_EQ(Send(*client), "");
-  EXPECT_EQ(Send(*client), "emit: post events: status 500");
-  EXPECT_LT(Clock::now() - start, 3s);
+  const auto accepted = SendTimed(*client);
+  const auto failed = SendTimed(*client);
+  EXPECT_EQ(accepted.err.Message(), "");
+  EXPECT_EQ(failed.err.Message(), "emit: post events: status 500");
+  EXPECT_LT(accepted.took + failed.took, 3s);
   // The abandoned connections are not handed out again.
   EXPECT_EQ(Send(*client), "");
   EXPECT_EQ(server.Requests().size(), 3u);
 }
 
 TEST_F(ClientTest, TransportFailuresCarryACause) {
-  HTTPReply reset;
-  reset.mode = HTTPReply::Mode::Reset;
-  HTTPServer resetting(Always(reset));
+  HTTPServer resetting(Always(InMode(HTTPReply::Mode::Reset)));
   std::string closedURL;
   {
     HTTPServer gone(Always(Status(200)));
@@ -113,28 +135,25 @@
 
 // Failures that libcurl reports as "Out of memory" say what was too large.
 TEST_F(ClientTest, OversizedHeadersAreNamed) {
-  const std::string huge(1 << 20, 'a');
-  HTTPServer longLine(
-      Always(Status(200, {{"X-Padding", std::string(std::size_t{200} << 10, 'p')}})));
-  HTTPServer longLocation(Always(Redirect(307, "/" + huge)));
   struct Case {
     const char* name;
-    std::string url;
-    std::string message;
+    HTTPReply reply;
   };
   const Case cases[] = {
-      {"response header line", longLine.URL(), "emit: post events: response header too large"},
-      {"Location", longLocation.URL(), "emit: post events: response header too large"},
+      {"response header line",
+       Status(200, {{"X-Padding", std::string(std::size_t{200} << 10, 'p')}})},
+      {"Location", Redirect(307, "/" + std::string(std::size_t{1} << 20, 'a'))},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto client = NewClient(c.url, kEventsPath, kToken, 5s);
+    HTTPServer server(Always(c.reply));
+    auto client = NewClient(server.URL(), kEventsPath, kToken, 5s);
     const std::string message = Send(*client);
-    EXPECT_TRUE(message.starts_with(c.message)) << message.substr(0, 200);
+    EXPECT_TRUE(message.starts_with("emit: post events: response header too large"))
+        << message.substr(0, 200);
     EXPECT_EQ(message.find("aaaa"), std::string::npos);
+    EXPECT_EQ(server.Requests().size(), 1u);
   }
-  EXPECT_EQ(longLine.Requests().size(), 1u);
-  EXPECT_EQ(longLocation.Requests().size(), 1u);
 }
 
 // A server that offers HTTP/2 and HTTP/1.1 answers over HTTP/2 before the
@@ -165,11 +184,10 @@
       HTTPServer server(Always(Early(status, mode.early)),
                         {.tls = pki, .http2 = true, .http2WindowOpen = mode.windowOpen});
       auto client = NewClient(server.URL(), kEventsPath, kToken, 5s);
-      const auto start = Clock::now();
-      const std::string message = client->Send(Context::Background(), body).Message();
-      EXPECT_LT(Clock::now() - start, 3s);
+      const auto [err, took] = SendTimed(*client, Context::Background(), body);
+      EXPECT_LT(took, 3s);
       const bool ok = status / 100 == 2;
-      EXPECT_EQ(message, ok ? "" : "emit: post events: status " + std::to_string(status));
+      EXPECT_EQ(err.Message(), ok ? "" : "emit: post events: status " + std::to_string(status));
       EXPECT_EQ(server.EarlyAnswers(), 1);
       EXPECT_LT(server.EarlyBodyBytes(), static_cast<int>(body.size()));
       EXPECT_TRUE(server.Requests().empty()) << "posted again over HTTP/1.1";
